The code that reads the arguments of the two client commands says the same things in several places. The bounds check and the "Argument N has to be …" sentence are written out separately for text arguments and for the optional line, where the number 4 is typed by hand beside an index of 3. The invalid-params error is also spelled out at every failure. Please give each of these one home, so that an argument can be added or moved without its message going wrong. Clients must notice nothing: the same inputs give the same results, error codes and sentences.

The argument handling has two readers that do almost the same job. TextArgument compares the index with arguments.size(), takes a pointer or null, checks the JSON type and throws a sentence built from index + 1. LineArgument does its own comparison with arguments.size(), indexes the array up to three times through the constant kLine, and throws a finished sentence. Both answer the same question, namely what the client sent at this position and whether it is usable, but they share no code.

The weak spot is the number in the message of LineArgument. The constant kLine is 3, and the text says "Argument 4" as a literal. Nothing ties the two together. If somebody inserts an argument in front of the line and changes kLine to 4, the message keeps naming argument 4, and a client author is sent to the wrong place. TextArgument does not have this problem, because it calculates the number from the index.

The second repetition is the error itself. ErrorCode::kInvalidParams is written out in five throw statements: in TextArgument, DocumentOf, SingleByte, LineArgument and at the end of ExecuteCommand. All of them mean that the client passed something the command cannot use, and they differ only in the sentence. The code and the constructor call push the sentence onto a second line in some of them, which hides the one part that matters to a reader.

The third repetition is smaller. SetOneValue nests SingleByte around TextArgument twice, and SingleByte has no other job than to convert an argument. A reader has to unwrap two calls to see that item and value are simply arguments 1 and 2 in single-byte form. One function that reads an argument and converts it says this directly.

I therefore put three small helpers in front of TextArgument. InvalidParams makes the ResponseError with the fixed code. WrongArgument builds the "Argument N has to be …" sentence from a zero-based index and uses InvalidParams. ArgumentAt returns a pointer to the argument, or null where the array is too short. TextArgument and LineArgument then contain only what is particular to them, which is the JSON type they accept and what they do with an absent value.

The two error helpers return a ResponseError instead of throwing it. A helper that throws would need [[noreturn]] so that the compiler does not warn about functions such as DocumentOf, which end in the failure without a return statement. With a returned error the word throw stays at each place where control leaves the function, and the exception type that reaches the caller is still ResponseError, made from the same code and sentence.

I considered a single template that reads an argument of any type, with the type check passed in. There are only two kinds of argument here, though, and they treat absence differently: a missing text is an error, while a missing or null line means that no line is given. A template would need a switch for that, and it would be longer than the two functions it replaces. Sharing the lookup and the sentence while keeping the two readers apart is enough.

LineArgument now receives its index from SetOneValue, as the other readers do. The positions 1, 2 and 3 then stand next to each other in the one function that defines the layout of that command, and kLine is no longer needed. I keep the rule for integers exactly as it is: any integer is passed on, including 0 or a negative one, because the present comment says that it is unchecked. A floating-point number such as 12.0 still fails, since is_number_integer is false for it.

Take an array with the URI of an open document, the item "A", the value "5" and the string "x". At present LineArgument finds four elements, sees that the last is neither null nor an integer, and throws "Argument 4 has to be a line, from 1." With the new code ArgumentAt returns a pointer to "x", both checks fail in the same way, and WrongArgument(3, "a line, from 1") produces 3 + 1 and therefore the same sentence, including the full stop. If the fourth element is 12, both versions yield 12; if it is null or absent, both yield std::nullopt.

For an item of "Ω", which has no byte in Windows-1252, FromTerminal yields nothing. The present SingleByte throws "\"Ω\" has a character that a CON file cannot hold." and SingleByteArgument throws the same text. The order of the checks matters when several arguments are wrong at once. The item is still read and converted before the value is looked at, and the line is still read last, so the client hears about the same argument first. The reference that TextArgument returns points into arguments, which outlives the conversion, so holding it in a local reference inside SingleByteArgument is safe.

Tests should pin the sentences and the code and not the helpers. Useful cases are an array with only the URI, which has to give "Argument 2 has to be an item or a name.", a number in place of the value, which has to name argument 3, and a fourth argument that is a string, a null, an integer or absent. An unknown command name and an item with an unrepresentable character cover two of the three kInvalidParams sentences that do not carry a number. Each of these failures should arrive with kInvalidParams, as it does now.

@@ -9,16 +9,27 @@
 namespace tessel::lsp {
 namespace {
 
-// Reads argument number index, counted from 0 but reported from 1, as a string. A missing argument
-// and one of another JSON type both fail with kInvalidParams: index 1 on a one-element array gives
-// "Argument 2 has to be …". The reference points into arguments, so it is valid only while that
-// JSON lives.
+// What the client passed cannot be used; the sentence says why.
+ResponseError InvalidParams(const std::string& sentence) {
+  return ResponseError(ErrorCode::kInvalidParams, sentence);
+}
+
+// Arguments are counted from 0 but reported from 1: index 1 gives "Argument 2 has to be …".
+ResponseError WrongArgument(std::size_t index, const char* what) {
+  return InvalidParams("Argument " + std::to_string(index + 1) + " has to be " + what + ".");
+}
+
+// Null where the client sent fewer arguments. The pointer points into arguments, so it is valid
+// only while that JSON lives.
+const Json* ArgumentAt(const Json& arguments, std::size_t index) {
+  return index < arguments.size() ? &arguments[index] : nullptr;
+}
+
+// Reads an argument as a string. A missing argument and one of another JSON type both fail. The
+// reference is valid as long as the pointer of ArgumentAt.
 const std::string& TextArgument(const Json& arguments, std::size_t index, const char* what) {
-  const Json* argument = index < arguments.size() ? &arguments[index] : nullptr;
-  if (argument == nullptr || !argument->is_string()) {
-    throw ResponseError(ErrorCode::kInvalidParams,
-                        "Argument " + std::to_string(index + 1) + " has to be " + what + ".");
-  }
+  const Json* argument = ArgumentAt(arguments, index);
+  if (argument == nullptr || !argument->is_string()) throw WrongArgument(index, what);
   return argument->get_ref<const std::string&>();
 }
 
@@ -26,15 +37,16 @@
 Document& DocumentOf(Session& session, const Json& arguments) {
   const std::string& uri = TextArgument(arguments, 0, "the URI of a document");
   if (Document* document = session.workspace.Find(uri)) return *document;
-  throw ResponseError(ErrorCode::kInvalidParams, "No such document is open: " + uri);
+  throw InvalidParams("No such document is open: " + uri);
 }
 
-std::string SingleByte(const std::string& utf8) {
-  // FromTerminal turns the UTF-8 text into the bytes a CON file holds. When it yields nothing, the
-  // command fails instead of writing a character the file cannot hold.
+// Reads a text argument as the bytes a CON file holds.
+std::string SingleByteArgument(const Json& arguments, std::size_t index, const char* what) {
+  const std::string& utf8 = TextArgument(arguments, index, what);
+  // When FromTerminal yields nothing, the command fails instead of writing a character the file
+  // cannot hold.
   if (auto bytes = FromTerminal(utf8)) return *bytes;
-  throw ResponseError(ErrorCode::kInvalidParams,
-                      "\"" + utf8 + "\" has a character that a CON file cannot hold.");
+  throw InvalidParams("\"" + utf8 + "\" has a character that a CON file cannot hold.");
 }
 
 void Apply(Session& session, const Document& document, std::vector<Edit> edits,
@@ -56,22 +68,22 @@
   Apply(session, document, ConversionOf(document), "Convert to 1.4/1.5");
 }
 
-std::optional<std::int64_t> LineArgument(const Json& arguments) {
-  constexpr std::size_t kLine = 3;
-  // The optional fourth argument: absent or null gives no line, and any integer is passed on
-  // unchecked. Anything else fails.
-  if (arguments.size() <= kLine || arguments[kLine].is_null()) return std::nullopt;
-  if (arguments[kLine].is_number_integer()) return arguments[kLine].get<std::int64_t>();
-  throw ResponseError(ErrorCode::kInvalidParams, "Argument 4 has to be a line, from 1.");
+// Reads an optional argument: absent or null gives no line, and any integer is passed on unchecked.
+// Anything else fails.
+std::optional<std::int64_t> LineArgument(const Json& arguments, std::size_t index) {
+  const Json* argument = ArgumentAt(arguments, index);
+  if (argument == nullptr || argument->is_null()) return std::nullopt;
+  if (argument->is_number_integer()) return argument->get<std::int64_t>();
+  throw WrongArgument(index, "a line, from 1");
 }
 
 void SetOneValue(Session& session, const Json& arguments) {
   const Document& document = DocumentOf(session, arguments);
   // Item and value become CON-file bytes before SetValue sees them. The label turns the item back
   // into UTF-8 for the client.
-  const std::string item = SingleByte(TextArgument(arguments, 1, "an item or a name"));
-  const std::string value = SingleByte(TextArgument(arguments, 2, "a value, as a text"));
-  Apply(session, document, {SetValue(document, item, value, LineArgument(arguments))},
+  const std::string item = SingleByteArgument(arguments, 1, "an item or a name");
+  const std::string value = SingleByteArgument(arguments, 2, "a value, as a text");
+  Apply(session, document, {SetValue(document, item, value, LineArgument(arguments, 3))},
         "Set value of " + ToUtf8(item));
 }
 
@@ -97,7 +109,7 @@
     // The edit goes out as a request of its own, so the command itself answers JSON null.
     return "null";
   }
-  throw ResponseError(ErrorCode::kInvalidParams, "There is no command \"" + name + "\".");
+  throw InvalidParams("There is no command \"" + name + "\".");
 }
 
 }  // namespace tessel::lsp
